The benchmark diagram's relationships are not what its description promises. Each one gives `COL_0` as the child's column, but no generated entity has a column of that name. Also, a third of each page's 150 relationships repeat an entity pair that is already joined on that page, so the overview shows fewer distinct connections than the 1,500 it claims.

Make every relationship name columns that its entities have, and make each one join a different pair of entities. Keep 10 attributes per entity, 150 relationships per page, and the same edges in the ER and Graphviz files, so that the drawing comparison stays fair.

There are two separate faults in the same data. The text columns of an entity are produced by a loop that runs `c` from 1 to `kAttributes - 1`, so their names are `COL_1` to `COL_9`. The relationships are written by `bench::AppendErRelation`, which always puts `Fields2=COL_0` in the section. The parent side is fine, because the call passes "ID" and every entity has an `ID` column. The child side refers to a column that does not exist anywhere in the diagram.

The document model works out foreign-key flags by looking up the named attribute in the named entity. With the present names that lookup finds no child column, so any marking of foreign keys in the drawing is probably skipped in this benchmark. The other generated diagram, from `MakeErDiagram`, numbers its text columns from 0 and so does not have this problem. I follow the same numbering here: `c` runs from 0 to `kAttributes - 2`. That still gives nine text columns plus the key, and `COL_0` to `COL_8` have names as long as before. Changing the shared helper to take a child column is the alternative, but it would touch the other benchmarks for a mistake that is local to this program.

The second fault is in the arithmetic of the pairs. The parent is `k % kPerPage` and the child is `(k * 37 + 11) % kPerPage`, with `k` going up to 149 while `kPerPage` is 100. Both expressions depend only on `k` modulo 100, so `k` from 100 to 149 reproduces the pairs of `k` from 0 to 49. On the first page, `k = 0` gives parent 0 and child 11. `k = 100` also gives parent 0, and its child is 3711 % 100, which is 11 again. In the same way `k = 49` and `k = 149` both join 49 to 24. Over ten pages this makes 500 repeated pairs among 1,500 relationships, and the Graphviz file receives the same repeated edges.

I keep the formula for the first 100 relationships and shift the child by 40 for each further round through the parents. `k = 0` still gives 0 to 11, while `k = 100` now gives 3751 % 100, so 0 to 51. `k = 149` now gives 49 to 64 instead of 49 to 24. Two thirds of the relationships therefore stay exactly as they are, which keeps the picture close to the present one.

The shift is not arbitrary. An entity must not be joined to itself, and a pair should not come back with its ends swapped either, since that is the same two entities again. A shift of 50 would separate the repeated pairs, but the modular arithmetic then allows swapped ones. With any shift divisible by 4 the conditions for a self-join and for a swapped pair have no solution modulo 100, and 40 is such a value.

That reasoning is easy to break by changing a constant, so I would rather have the compiler check it than leave it in a comment. The parent and child formulas become small `constexpr` functions, and a `static_assert` walks through one page's relationships and rejects a self-join or a pair already seen in either direction. For this, `kPerPage` and `kRelationsPerPage` have to move from `main` to namespace scope. One page is enough to check, because each page adds its own multiple of `kPerPage` to both ends, so pairs from different pages cannot meet.

The ER sections and the Graphviz edges are both written from the same `parent` and `child`, so the two files keep matching without further work. The file without relationships changes as well, but only in its column names, because its entities are the same ones. Drawing costs may shift slightly, since 500 lines now run between other boxes, so figures measured with the earlier diagram are not strictly comparable with new ones.

A test of the output should pin down three things: every `Fields2` value is a column of the entity in `Entity2`, the 1,500 unordered entity pairs are all different, and the edge list of the Graphviz file equals the relationship list of the ER file. It should also count ten `Field=` lines per entity, so that the renumbering cannot quietly change the amount of text drawn.

@@ -1,7 +1,8 @@
 // Writes the diagram of the drawing benchmark: 1,000 entities of 10 attributes with Japanese logical names on ten
 // A3 pages of 100 with 150 relationships each, and an A1 overview page showing all 1,000 as boxes with all 1,500
 // relationships; and the overview as a Graphviz file with the same boxes at the same fixed positions and the same
-// edges, for neato -n2.
+// edges, for neato -n2. Every relationship joins two entities that no other one joins, and names a column that each
+// of them has.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,6 +13,33 @@
 #include "er/uER.h"
 
 using namespace kdn2;
+
+namespace {
+
+constexpr int kPerPage = 100, kRelationsPerPage = 150;
+
+// The parent of a page's relationship k, as its number on the page: the page's entities in turn.
+constexpr int ParentOnPage(int k) { return k % kPerPage; }
+
+// The child of the same relationship. 37 * k repeats with the parents after kPerPage relationships, so each further
+// round through them is shifted by 40 entities.
+constexpr int ChildOnPage(int k) { return (k * 37 + 11 + k / kPerPage * 40) % kPerPage; }
+
+// Whether a page's relationships all join different pairs of entities, whichever end is the parent, and none joins
+// an entity to itself.
+constexpr bool PairsAreDistinct()
+{
+    bool joined[kPerPage][kPerPage] = {};
+    for (int k = 0; k < kRelationsPerPage; ++k) {
+        const int parent = ParentOnPage(k), child = ChildOnPage(k);
+        if (parent == child || joined[parent][child] || joined[child][parent]) return false;
+        joined[parent][child] = true;
+    }
+    return true;
+}
+static_assert(PairsAreDistinct(), "two relationships of a page join the same entities");
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,7 +53,7 @@
         for (const auto& line : lines) er << line << "\r\n";
         return static_cast<bool>(er);
     };
-    constexpr int kEntities = 1000, kAttributes = 10, kPerPage = 100, kOverviewColumns = 40, kRelationsPerPage = 150;
+    constexpr int kEntities = 1000, kAttributes = 10, kOverviewColumns = 40;
     TStringList lines;
     TERDocument::OutputHeader(lines);
     lines.insert(lines.end(), {"[Manager]", "FontName=IPAPGothic", "FontSize=9", "LogicalView=1"});
@@ -42,7 +70,8 @@
         lines.insert(lines.end(),
                      {"", "[Entity]", fmt::format("PName=TABLE_{}", i), fmt::format("LName=取引明細{}", i)});
         lines.push_back(fmt::format("Field=\"識別子\",\"ID\",\"@INT\",\"NOT NULL\",0,\"\",\"\",$FFFFFFFF,\"\""));
-        for (int c = 1; c < kAttributes; ++c)
+        // Numbered from 0: COL_0 is the child's column in every relationship AppendErRelation writes.
+        for (int c = 0; c < kAttributes - 1; ++c)
             lines.push_back(
                 fmt::format("Field=\"項目名称{0}\",\"COL_{0}\",\"@VARCHAR(20)\",,,\"\",\"\",$FFFFFFFF,\"\"", c));
         lines.push_back("BkColor=$E0FFFF");
@@ -59,7 +88,7 @@
     // Each page's relationships join its own entities, so every one is drawn whole on its page and the overview.
     for (int r = 0; r < kEntities / kPerPage * kRelationsPerPage; ++r) {
         const int page = r / kRelationsPerPage, k = r % kRelationsPerPage;
-        const int parent = page * kPerPage + k % kPerPage, child = page * kPerPage + (k * 37 + 11) % kPerPage;
+        const int parent = page * kPerPage + ParentOnPage(k), child = page * kPerPage + ChildOnPage(k);
         bench::AppendErRelation(lines, parent, child, "ID", "", -kEntities - r);
         if (k % 3 == 0) lines.push_back(fmt::format("Caption=参照{}", r));
         gv << fmt::format("  n{} -> n{};\n", parent, child);
